Clean up the repetition in the new-entry screen tests. The Esc, picker-exit, full-year and failed-insertion tests each queue their keys by hand, call NewEntry and check that no key is left over, which is the same sequence that Run already carries out. Four tests also repeat the steps of reading the year file, asserting that it holds one record and indexing it. A new test with unusual keys can easily forget one of these checks. Each sequence should be written once in the fixture, with the same keys sent and no expectation dropped.

The tail of Run does three things in a fixed order. It pushes a joined list of keys to the console, calls NewEntry on the session, and expects console.PendingKeys() to be 0. The last step matters as much as the first two, because a leftover key means that the screen asked fewer questions than the test assumed or ended early. Without that check, a test could pass although its keys no longer match the questions.

Run can only produce one shape of input: kind, picker keys, date, amount, Enter, note, Enter, save. Four tests need something else. The Esc test ends the amount and the note with Esc, the picker test stops after two keys, the full-year test sends a single i, and the failed insertion needs an extra x to close the error box. Each of them therefore repeats the push, the call and the PendingKeys check by hand.

The hand-written versions also differ in form. Two of them mix PushKeys with a loop over Typed text, one uses PushKeys alone, and one uses PushKey. In the failed insertion, the PendingKeys check comes after the check of the error text, so it is easy to miss that it is the same check as in Run. The cause is simply that the general part of Run is not available without the fixed order of answers around it.

The second repetition is on the reading side. The amount test, the refused-amount test, the Esc test and the test for a category of two blanks all call ReadEntries, assert that the size is 1, and then look at entries[0]. The size assertion is required before the indexing, since entries[0] on an empty vector is undefined behaviour. Every new test of this kind has to remember that.

I split the general part of Run into a fixture method, Drive, which takes a finished vector of keys. Run keeps its parameters and its defaults, and only hands its joined keys to Drive, so its callers need no change. The four special tests call Drive with their own keys. Join and Typed already exist for mixing text with single keys, so the special sequences can be written in the same notation as the one in Run.

The alternative that the code suggests is to extend Run with more parameters, such as a terminator for each field and keys to send after the save answer. I decide against it. Run already has six parameters, and the picker and full-year tests end long before most of them would mean anything. A plain list of keys describes those cases better than a form with most fields left blank.

For the reading side I add OnlyEntry, which expects a size of 1 and returns the first record by value. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. An output parameter would permit the assertion, but it would stop only the helper, and each caller would still have to check for a fatal failure. EXPECT_EQ followed by entries.at(0) is shorter and still safe.

The three possible sizes show what this means. With one record, the present lines and the new ones read the same fields. With none, ASSERT_EQ ends the test today; under OnlyEntry the expectation records 0 against 1, and then at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. Nothing ever indexes an empty vector.

With two records there is a small difference. Today the test stops at the assertion. OnlyEntry records the wrong size and returns the first record, so the checks after it still run and may add further failures. The test fails either way, so no check is weakened. I prefer EXPECT_EQ to a bare exception with a message, because the expectation fails while the SCOPED_TRACE of the amount cases is still in force, so the report names the case.

The keys themselves must stay identical, so I count them for the Esc test. Today it pushes two Enters, the five characters of 03157, and then Esc, T, e, a, Esc and Enter, which makes 13 keys. The joined list has two Enters, the same five characters, one Esc, the three characters of Tea, and finally Esc and Enter. That is also 13 keys in the same order, so the amount is still expected as -70000 and the note as Tea padded to 40 characters.

The failed insertion works out the same way. Two Enters, the four digits of 0315, and then 3, three Enters and x make 11 keys in both forms. What moves is the PendingKeys check, which now runs inside Drive, before files.SetFaultHook(nullptr) and before the check for the error text. It only counts queued keys and touches no file, so the active hook cannot affect it. The comparison of YearBytes with the bytes taken before still follows the removal of the hook.

Braced arguments need some care with std::vector<Key>. A call such as Drive({keys::kEnter, keys::kEsc}) must mean two keys and not a count and a fill value. List initialization prefers the initializer_list constructor, so it does mean two keys. The single 'i' of the full-year test becomes a vector of one key in the same way, since a char converts to Key, which is an int, without narrowing.

One cost is that a failure inside a helper reports the line in the helper and not the one in the test. For Run that is already the case. OnlyEntry is called once in each test body that uses it, and the two tests that call it in a loop set a SCOPED_TRACE for each case, so the test name and the trace are enough to find the place. The comments on what the keys mean stay beside the key lists, and I reword them only where the separate pushes have become one call.

No new test case is needed, because the behaviour of the screen is not in question and the existing expectations pin it down. What has to hold afterwards is that these tests still pass with the same key sequences and the same expected records, texts and file bytes. It is also worth breaking one sequence on purpose, for example with a surplus key at the end of the picker test, to confirm that Drive reports the leftover.

@@ -48,19 +48,31 @@
            const std::string& date = "0315") {
     // The date has no Enter after it because its fourth digit completes it; an Enter there would
     // go to the amount field and shift all the keys behind it.
-    for (const Key key : Join({{kind},
-                               pickerKeys,
-                               Typed(date),
-                               amountKeys,
-                               {keys::kEnter},
-                               noteKeys,
-                               {keys::kEnter},
-                               {save}})) {
-      console.PushKey(key);
-    }
+    Drive(Join({{kind},
+                pickerKeys,
+                Typed(date),
+                amountKeys,
+                {keys::kEnter},
+                noteKeys,
+                {keys::kEnter},
+                {save}}));
+  }
+
+  // Opens the screen on exactly these keys, for a test whose answers do not follow the order of
+  // Run: one that leaves early, ends a field in another way or has a message to close.
+  void Drive(const std::vector<Key>& typed) {
+    for (const Key key : typed) console.PushKey(key);
     NewEntry(session);
     // A key left over means that the screen asked fewer questions than expected or ended early.
     EXPECT_EQ(console.PendingKeys(), 0u);
+  }
+
+  // The record of a year file that must hold one entry and no more. Without any entry, at()
+  // throws and so ends the test, since there is nothing to look at.
+  EntryRecord OnlyEntry() const {
+    const std::vector<EntryRecord> entries = ReadEntries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.at(0);
   }
 };
 
@@ -102,13 +114,11 @@
     // start, so "lunch" has no rest of an older note behind it.
     WriteEntries({});
     Run(c.kind, c.amountKeys, Typed("lunch"));
-    const std::vector<EntryRecord> entries = ReadEntries();
-    // Stops the test here if the entry is missing, as the lines below index it.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].amount.raw, c.expectedRaw);
-    EXPECT_EQ(entries[0].entryDate, "03-15-26");
-    EXPECT_EQ(entries[0].categoryCode, "FO");
-    EXPECT_EQ(entries[0].note, FitText("lunch", 40));
+    const EntryRecord entry = OnlyEntry();
+    EXPECT_EQ(entry.amount.raw, c.expectedRaw);
+    EXPECT_EQ(entry.entryDate, "03-15-26");
+    EXPECT_EQ(entry.categoryCode, "FO");
+    EXPECT_EQ(entry.note, FitText("lunch", 40));
   }
 }
 
@@ -139,9 +149,7 @@
     // amount. Only the 7 is then saved, as -70000.
     EXPECT_EQ(Cells(console.RowBefore(messageKey + 1, 11), 13, 43),
               "Amount            press ENTER for open item");
-    const std::vector<EntryRecord> entries = ReadEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].amount.raw, -70000);
+    EXPECT_EQ(OnlyEntry().amount.raw, -70000);
   }
 }
 
@@ -277,18 +285,17 @@
 }
 
 TEST_F(NewEntryTest, EscInTheAmountOrTheNoteDoesNotCancel) {
-  console.PushKeys({keys::kEnter, keys::kEnter});
-  // The first four digits complete the date and the 7 is already the amount.
-  for (const Key key : Typed("03157")) console.PushKey(key);
-  // Esc ends the amount and later the note just as Enter would, which leaves the last Enter to
-  // answer the save question.
-  console.PushKeys({keys::kEsc, 'T', 'e', 'a', keys::kEsc, keys::kEnter});
-  NewEntry(session);
-  EXPECT_EQ(console.PendingKeys(), 0u);
-  const std::vector<EntryRecord> entries = ReadEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].amount.raw, -70000);
-  EXPECT_EQ(entries[0].note, FitText("Tea", 40));
+  // The first four digits complete the date and the 7 is already the amount. Esc ends the amount
+  // and later the note just as Enter would, which leaves the last Enter to answer the save
+  // question.
+  Drive(Join({{keys::kEnter, keys::kEnter},
+              Typed("03157"),
+              {keys::kEsc},
+              Typed("Tea"),
+              {keys::kEsc, keys::kEnter}}));
+  const EntryRecord entry = OnlyEntry();
+  EXPECT_EQ(entry.amount.raw, -70000);
+  EXPECT_EQ(entry.note, FitText("Tea", 40));
 }
 
 TEST_F(NewEntryTest, TrimsTheNoteAtBothEnds) {
@@ -303,9 +310,7 @@
   const std::string before = YearBytes();
   // Esc in the picker ends the screen at once: with only two keys queued, nothing is left to
   // answer a question about the date.
-  console.PushKeys({keys::kEnter, keys::kEsc});
-  NewEntry(session);
-  EXPECT_EQ(console.PendingKeys(), 0u);
+  Drive({keys::kEnter, keys::kEsc});
   EXPECT_EQ(YearBytes(), before);
   Run(keys::kEnter, Typed("3"), Typed("no"), 'N');
   EXPECT_EQ(YearBytes(), before);
@@ -318,9 +323,7 @@
   const std::string bytes = WriteFullYear();
   // The one key closes the message. It is an i, which would have chosen income had the first
   // question been asked.
-  console.PushKey('i');
-  NewEntry(session);
-  EXPECT_EQ(console.PendingKeys(), 0u);
+  Drive({'i'});
   EXPECT_NE(console.Row(12).find("The year file is full: it holds 32,767 entries"),
             std::string::npos)
       << console.Dump();
@@ -333,9 +336,7 @@
   // name still appears in the confirmation.
   Run(keys::kEnter, Typed("3"), Typed("blank"), keys::kEnter,
       {keys::kDown, keys::kDown, keys::kEnter});
-  const std::vector<EntryRecord> entries = ReadEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].categoryCode, "  ");
+  EXPECT_EQ(OnlyEntry().categoryCode, "  ");
   EXPECT_EQ(Cells(console.Row(9), 14, 24), "    Uncoded             ");
 }
 
@@ -347,16 +348,14 @@
   files.SetFaultHook([](FileOp op, const std::filesystem::path&) {
     if (op == FileOp::kWrite) throw Failure(failures::kDiskFull);
   });
-  console.PushKeys({keys::kEnter, keys::kEnter});
-  for (const Key key : Typed("0315")) console.PushKey(key);
-  // The amount 3 and its Enter, an Enter that keeps the offered note, an Enter that saves, and the
-  // x that closes the error box. The failure is shown by the screen itself and does not leave
-  // NewEntry.
-  console.PushKeys({'3', keys::kEnter, keys::kEnter, keys::kEnter, 'x'});
-  NewEntry(session);
+  // After the date come the amount 3 and its Enter, an Enter that keeps the offered note, an Enter
+  // that saves, and the x that closes the error box. The failure is shown by the screen itself and
+  // does not leave NewEntry.
+  Drive(Join({{keys::kEnter, keys::kEnter},
+              Typed("0315"),
+              {'3', keys::kEnter, keys::kEnter, keys::kEnter, 'x'}}));
   files.SetFaultHook(nullptr);
   EXPECT_NE(console.Row(12).find("Error  61 Disk full"), std::string::npos) << console.Dump();
-  EXPECT_EQ(console.PendingKeys(), 0u);
   EXPECT_EQ(YearBytes(), before);
   EXPECT_TRUE(ScratchFilesLeft().empty());
 }
